The desktop-search indexer tests open the library once per folder, so they say nothing about what the index holds after a restart. They also do not cover a book leaving the library.

Please cover both. When a book's row goes, its item must go. Reopening with a matching index must only catch up on what changed meanwhile. Reopening with an index that lost its token or carries a foreign one must rebuild. A failed build must be retried at once, a stopped update must be completed, and a switched-off setting must stay off. A stale index shows people wrong books, so this matters.

The indexer keeps the desktop search index in step with the library, and the hard part of that promise lies between two runs of the program. The catalog and the index live in different places, and each can change while no engine is running. The two random tokens exist so that the indexer can tell at the next start whether the pair still belongs together. The fixture as it stands has no way to arrange that situation.

The gap shows in the fixture. `booksBeforeOpening` opens the database by itself, but it can only add books under the default prefix. `retitle` writes through `engine->database()`, so it needs an open engine. `TearDown` stops the engine without letting go of it. The build test has to call `TearDown()` and then `engine.reset()` by hand, and it deletes the folder straight afterwards, so its second opening always starts from a new catalog.

The second gap is removal. The indexer promises that every book outside Recently Deleted has an item, and an index call for removing ids exists for that reason. A pass in which a book's row has disappeared deserves its own case, because a leftover item is the fault a person would notice: search offers a book that is no longer there.

I start with the fixture. A `close` function stops the engine and resets the optional, and `TearDown` calls it. Resetting matters as well as stopping, because the fixture should hold no trace of the old engine when the folder is opened again. `Engine` holds the data directory's lock until it is stopped, so a second opening of the same folder is legitimate once `close` returns.

Next comes `whileClosed`, which opens the database, hands it to a callable and lets the handle go on return. `booksBeforeOpening` becomes one call of it, so there is still a single place that opens the catalog without an engine. I make it a template instead of adding a parameter for each kind of change, because the reopening case wants an edit, a removal and an insertion in one closed period.

For the same reason `retitle` gets an overload that takes a `DatabaseWriter&`, and the existing two-argument form passes the engine's database to it. `removeBook` has the same shape. Both use plain SQL and never call the indexer, so a pass that follows proves that the catalog's own queue noticed the change. `BookStore` has a `purge` that removes rows, but using it would need a store for the closed case, while the plain statement serves both cases.

The removal case holds the settle wait, retitles book 1 and removes book 2 in a library of three. I expect exactly `indexed({1})` followed by `removed({2})`, then no item for book 2 and a saved count of 2. Comparing the whole call list is stricter than looking only at the remaining items, because it also shows that book 3, which nobody touched, is not sent again.

For reopening, take three books with ids 1 to 3 and a finished build. While the engine is closed, book 1 is retitled, book 2 is removed and two books are added with the prefix "later", which receive ids 4 and 5. With the present helpers this cannot be written: `retitle(1, ...)` would go through an engine that is gone, and a second `booksBeforeOpening(2)` would try to insert the paths of b1 and b2 again. With the new ones the next opening should make two calls, `indexed({1, 4, 5})` and `removed({2})`, and the saved count should be 3 - 1 + 2, which is 4.

That case must also show what does not happen. The token has to be the one from the first build, and there must still be one job titled "Adding books to desktop search". Without those two checks, an indexer that rebuilt everything at each start could still end with the right items, at the cost of rewriting a large library every time. The short sleep before the comparison gives a surplus pass time to show itself.

The opposite situation is an index that no longer matches. In one step the index loses its items and token while closed, and in the next it carries a token that is not the catalog's. In both, opening alone must start a build, with no edit to prompt it. I count the jobs, 2 and then 3, and compare the saved token with the index's each time. After the loss I also check that the token is new and that both books are back.

A failed build has a waiting rule: a pass caused by a change does not retry it within an hour, but the first pass after an opening does. The test clock makes this precise. I leave it at its reading, clear the failure while the engine is closed, and reopen. The second job must finish without the clock moving, which separates a retry caused by the opening from one caused by elapsed time.

The stopped update needs more care. I queue 501 books, which makes the update a job, hold the gated index inside the first batch, and hold the settle wait again before cancelling. Otherwise the follower could start another quiet pass after the job ends and empty the queue before I look. The indexer works in batches of 200, so about 301 rows probably stay queued, but I only require that some rows remain and that fewer than 501 items are indexed. The exact split is not what this case is about. After reopening, the queue must reach 0 and the index 501 items, with no second full build.

The setting is the last piece. With the setting off and the index emptied, I close, add a book and reopen. After a pause there must still be one build job, no items, and a rebuild request must answer `Rebuild::off()`. Switching the setting on must then build all three books, including the one added while closed. I do not compare the call list after this reopening, because whether the first pass removes everything once more is harmless and probably an implementation detail.

Every wait goes through `eventually`, apart from the pauses that give unwanted work a chance to appear. A small `built` helper combines the finished build job with an empty queue, since the new cases need that pair repeatedly. All of this stays in the tests and asks only for what the indexer already promises, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * the database first; it then opens the engine, changes books or settings through it, and polls
  * until the job rows, the queue count and the saved state show the outcome. Holding the clock's
  * settle wait parks the follower so that several changes land in one pass, while holding the gated
- * index stops a build inside a batch. Either hold must be released before the work goes on.
+ * index stops a build or an update job inside a batch. Either hold must be released before the work
+ * goes on. A test may also close the engine, change the database or the index, and open it again on
+ * the same folder, to check what the next start makes of the difference.
  */
 #include "Catalog/Database/TomeryDatabase.hpp"
 #include "Catalog/Records/Job.hpp"
@@ -149,12 +151,18 @@
 protected:
     std::filesystem::path folder() const { return dir.path() / "data"; }
 
-    // Books added before the engine opens, in one transaction.
-    void booksBeforeOpening(int count) {
+    // Runs a change on the database while no engine has it open: before the first opening, or
+    // between close() and the next one.
+    template <class Change>
+    void whileClosed(Change change) {
         // The handle is local and goes away on return, before the engine opens the same folder.
         auto db = TomeryDatabase::open(folder());
         ASSERT_TRUE(db) << db.error().description();
-        addBooks(**db, count);
+        change(**db);
+    }
+    // Books added before the engine opens, in one transaction.
+    void booksBeforeOpening(int count) {
+        whileClosed([&](DatabaseWriter& db) { addBooks(db, count); });
     }
     // Inserts ids 1 to count in a fresh database, which the tests rely on when they name books by
     // id. The prefix keeps the paths of separate calls apart: "quiet" gives /library/quiet1.epub,
@@ -183,11 +191,14 @@
         ASSERT_TRUE(opened) << opened.error().description();
         engine = std::move(*opened);
     }
-    // Stops the engine's work while the clock and the folder it uses still exist. The engine may
-    // be empty, since a test can call this itself between cases.
-    void TearDown() override {
+    // Stops the engine's work and lets go of it, so that the folder can be changed, deleted or
+    // opened again. Does nothing when no engine is open.
+    void close() {
         if (engine) engine->stop();
-    }
+        engine.reset();
+    }
+    // Runs while the clock and the folder the engine uses still exist.
+    void TearDown() override { close(); }
 
     // Oldest first, so front() is the first job with this title and back() the latest. A failed
     // read is reported and gives an empty list.
@@ -206,11 +217,21 @@
     SpotlightIndexState state() { return engine->spotlightState()->state().value_or(SpotlightIndexState{}); }
     // A failed read gives -1, which can't be mistaken for an empty queue.
     std::int64_t queued() { return engine->spotlightState()->queuedCount().value_or(-1); }
+    // True once the library has had exactly count full builds, the latest has ended and nothing is
+    // left in the queue.
+    bool built(std::size_t count) { return finished("Adding books to desktop search", count) && queued() == 0; }
     // Plain SQL with no call to the indexer, so a pass that follows shows the change was noticed
     // through the database.
-    void retitle(std::int64_t id, const std::string& title) {
-        ASSERT_TRUE(engine->database()->write([&](Connection& c) {
+    static void retitle(DatabaseWriter& db, std::int64_t id, const std::string& title) {
+        ASSERT_TRUE(db.write([&](Connection& c) {
             return c.execute("UPDATE \"books\" SET \"title\" = ? WHERE \"id\" = ?", {title, id});
+        }));
+    }
+    void retitle(std::int64_t id, const std::string& title) { retitle(*engine->database(), id, title); }
+    // Takes the book's row out of the catalog, again in plain SQL.
+    static void removeBook(DatabaseWriter& db, std::int64_t id) {
+        ASSERT_TRUE(db.write([&](Connection& c) {
+            return c.execute("DELETE FROM \"books\" WHERE \"id\" = ?", {id});
         }));
     }
     void setSpotlight(bool on) { ASSERT_TRUE(engine->settings()->set(SettingKeys::spotlight(), on).wait()); }
@@ -254,8 +275,7 @@
         SCOPED_TRACE(c.books);
         // The previous case's engine is stopped and destroyed before its folder is deleted, so
         // each case starts from a new database with ids from 1.
-        TearDown();
-        engine.reset();
+        close();
         std::filesystem::remove_all(folder());
         booksBeforeOpening(c.books);
         auto index = std::make_shared<RecordingSpotlightIndex>();
@@ -314,6 +334,25 @@
     EXPECT_EQ(jobs("Updating desktop search").size(), 0u);
     EXPECT_EQ(jobs("Adding books to desktop search").size(), 1u);
     EXPECT_EQ(state().books, 5);
+}
+
+TEST_F(IndexerTest, ABookTakenOutOfTheLibraryLeavesTheIndex) {
+    booksBeforeOpening(3);
+    auto index = std::make_shared<RecordingSpotlightIndex>();
+    // Parks the follower after the build, so that the edit and the removal land in one pass.
+    clock.holdSleeps(true);
+    open(index);
+    ASSERT_TRUE(eventually([&] { return built(1) && clock.someoneSleeps(); }));
+    const auto before = index->calls().size();
+
+    retitle(1, "one");
+    removeBook(*engine->database(), 2);
+    clock.holdSleeps(false);
+    ASSERT_TRUE(eventually([&] { return queued() == 0 && state().books == 2; }));
+    // Book 3 wasn't touched and isn't sent again.
+    EXPECT_EQ(callsFrom(*index, before), (std::vector<Call>{indexed({1}), removed({2})}));
+    EXPECT_FALSE(index->items().contains(2));
+    EXPECT_EQ(index->count().value_or(-1), 2);
 }
 
 // Checks both sides of the limit: 500 queued rows are handled without a job, 501 get one.
@@ -349,6 +388,33 @@
     EXPECT_EQ(index->count().value_or(-1), 1001);
 }
 
+TEST_F(IndexerTest, AStoppedUpdateJobIsCompletedAtTheNextOpening) {
+    auto index = std::make_shared<GatedIndex>();
+    open(index);
+    ASSERT_TRUE(eventually([&] { return built(1); }));
+
+    clock.holdSleeps(true);
+    addBooks(*engine->database(), 501);
+    ASSERT_TRUE(eventually([&] { return clock.someoneSleeps(); }));
+    index->holdIndexing(true);
+    clock.holdSleeps(false);
+    ASSERT_TRUE(eventually([&] { return index->isHeld(); }));
+    // Held again before the cancel, so no quiet pass can work off the rest before the engine closes.
+    clock.holdSleeps(true);
+    engine->jobs()->cancel(jobs("Updating desktop search").front().id);
+    index->holdIndexing(false);
+    ASSERT_TRUE(eventually([&] { return finished("Updating desktop search", 1); }));
+    EXPECT_GT(queued(), 0);
+    EXPECT_LT(index->count().value_or(501), 501);
+
+    close();
+    clock.holdSleeps(false);
+    open(index);
+    ASSERT_TRUE(eventually([&] { return queued() == 0 && index->count().value_or(0) == 501; }));
+    // The rest came from the queue, not from a second full build.
+    EXPECT_EQ(jobs("Adding books to desktop search").size(), 1u);
+}
+
 TEST_F(IndexerTest, TheSettingOffRemovesEverythingAndOnBuildsAgain) {
     booksBeforeOpening(3);
     auto index = std::make_shared<RecordingSpotlightIndex>();
@@ -378,6 +444,28 @@
     EXPECT_EQ(index->items().at(1).title, "unseen");
 }
 
+TEST_F(IndexerTest, TheSettingStaysOffAfterReopening) {
+    booksBeforeOpening(2);
+    auto index = std::make_shared<RecordingSpotlightIndex>();
+    open(index);
+    ASSERT_TRUE(eventually([&] { return built(1); }));
+    std::this_thread::sleep_for(300ms);  // the settings observation's first snapshot fires nothing
+    setSpotlight(false);
+    ASSERT_TRUE(eventually([&] { return state() == SpotlightIndexState{}; }));
+
+    close();
+    whileClosed([&](DatabaseWriter& db) { addBooks(db, 1, "later"); });
+    open(index);
+    std::this_thread::sleep_for(300ms);  // a build, if any, has started
+    EXPECT_EQ(jobs("Adding books to desktop search").size(), 1u);
+    EXPECT_EQ(index->count().value_or(-1), 0);
+    EXPECT_EQ(engine->spotlight()->rebuild(), Rebuild::off());
+
+    setSpotlight(true);
+    // The build includes the book added while the engine was closed.
+    ASSERT_TRUE(eventually([&] { return finished("Adding books to desktop search", 2) && index->count().value_or(0) == 3; }));
+}
+
 TEST_F(IndexerTest, AnIndexThatLostItsTokenIsRebuiltAtTheNextChange) {
     booksBeforeOpening(2);
     auto index = std::make_shared<RecordingSpotlightIndex>();
@@ -400,6 +488,53 @@
     ASSERT_TRUE(index->setToken("someone else's"));
     retitle(1, "changed");
     ASSERT_TRUE(eventually([&] { return finished("Adding books to desktop search", 3); }));
+    EXPECT_EQ(state().token, index->token());
+}
+
+TEST_F(IndexerTest, ReopeningWithAMatchingIndexOnlyCatchesUp) {
+    booksBeforeOpening(3);
+    auto index = std::make_shared<RecordingSpotlightIndex>();
+    open(index);
+    ASSERT_TRUE(eventually([&] { return built(1); }));
+    const auto token = state().token;
+    close();
+    const auto before = index->calls().size();
+
+    // The added books get ids 4 and 5.
+    whileClosed([&](DatabaseWriter& db) {
+        retitle(db, 1, "edited while closed");
+        removeBook(db, 2);
+        addBooks(db, 2, "later");
+    });
+    open(index);
+    ASSERT_TRUE(eventually([&] { return queued() == 0 && state().books == 4; }));
+    std::this_thread::sleep_for(200ms);  // a further pass, if any, has run
+    EXPECT_EQ(callsFrom(*index, before), (std::vector<Call>{indexed({1, 4, 5}), removed({2})}));
+    EXPECT_EQ(index->items().at(1).title, "edited while closed");
+    EXPECT_EQ(state().token, token);
+    EXPECT_EQ(jobs("Adding books to desktop search").size(), 1u);
+}
+
+TEST_F(IndexerTest, ReopeningWithAnIndexThatDoesNotMatchRebuildsIt) {
+    booksBeforeOpening(2);
+    auto index = std::make_shared<RecordingSpotlightIndex>();
+    open(index);
+    ASSERT_TRUE(eventually([&] { return built(1); }));
+    const auto first = state().token;
+
+    // No book changes in either step: the opening alone has to notice the difference.
+    close();
+    index->simulateIndexLoss();
+    open(index);
+    ASSERT_TRUE(eventually([&] { return built(2); }));
+    EXPECT_NE(state().token, first);
+    EXPECT_EQ(state().token, index->token());
+    EXPECT_EQ(index->count().value_or(-1), 2);
+
+    close();
+    ASSERT_TRUE(index->setToken("someone else's"));
+    open(index);
+    ASSERT_TRUE(eventually([&] { return built(3); }));
     EXPECT_EQ(state().token, index->token());
 }
 
@@ -473,6 +608,26 @@
     EXPECT_FALSE(state().lastError);
 }
 
+TEST_F(IndexerTest, AFailedBuildIsRetriedAtOnceByReopening) {
+    booksBeforeOpening(3);
+    auto index = std::make_shared<RecordingSpotlightIndex>();
+    index->setFailure("The disk is full.");
+    open(index);
+    ASSERT_TRUE(eventually([&] { return finished("Adding books to desktop search", 1); }));
+    EXPECT_EQ(jobs("Adding books to desktop search").front().state, JobState::failed);
+
+    // Cleared only once nothing runs, and the clock isn't moved, so the opening alone causes the
+    // second build.
+    close();
+    index->setFailure(std::nullopt);
+    open(index);
+    ASSERT_TRUE(eventually([&] { return built(2); }));
+    EXPECT_EQ(jobs("Adding books to desktop search").back().state, JobState::finished);
+    EXPECT_EQ(index->count().value_or(-1), 3);
+    EXPECT_EQ(state().token, index->token());
+    EXPECT_FALSE(state().lastError);
+}
+
 TEST_F(IndexerTest, AFailedUpdateJobLeavesItsMessageAndTheLastCatchUp) {
     auto index = std::make_shared<RecordingSpotlightIndex>();
     open(index);
